The gain test tries a value that is not a number only while the stored gain is already 0, so a gain wrongly reset to 0 would pass. Check that NaN keeps a non-zero gain, and that the kept gain also survives saving and loading the settings.

The header promises that ForceSetGain clamps to 0..1 and that a value that is no number keeps the gain. The table checks the second half with a single quiet_NaN row, which follows the row that passes -0.2f and stores 0.0f. The expected value there is 0.0f, so the row cannot tell keeping the gain from resetting it to 0. A clamp built on comparisons or on fmin and fmax can easily turn NaN into one of its bounds, so this is the mistake worth catching.

The rows run in order and each starts from the gain the previous one left, so I can close the gap with more rows instead of a new field for the starting gain. NaN right after 1.0f must give 1.0f, and NaN right after 0.5f must give 0.5f. Suppose ForceSetGain turned NaN into 0: the present row still passes, because it expects 0.0f, while both new NaN rows fail. If it turned NaN into 1, the row after 0.5f fails. The value 0.5f matters because it is neither bound. The existing rows stay as they are, and the loop needs no change because it already compares the return value with the stored one.

The gain is also saved as a whole percentage, so a bad value that slipped through would outlast the session. I want a separate case for that: set 0.4f, pass NaN, save, put the record back to its defaults, load, and expect 0.4f. The default gain is 1.0f, so a load that found no stored gain would give 1.0f and fail, and a NaN stored as 0 would fail too. As 40 percent, 0.4f is a whole percentage, so the conversion loses nothing beyond float rounding, which EXPECT_FLOAT_EQ allows for.

The settings file is written when the database object is destroyed, so the saving half needs its own scope before a second database reads the file. Pointing XDG_DATA_HOME at a temporary directory should keep the user's real settings out of it. Nothing outside the tests has to change, since these expectations follow from what ForceSetGain already promises.

@@ -52,7 +52,10 @@
                              {-0.2f, 0.0f},
                              {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                              {std::numeric_limits<float>::infinity(), 1.0f},
-                             {1.0f, 1.0f}};
+                             {1.0f, 1.0f},
+                             {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                             {0.5f, 0.5f},
+                             {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
   for (const gain_case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ForceSetGain(c.in), c.stored);
@@ -86,6 +89,22 @@
     EXPECT_EQ(ForceIsAutoCenter(), v.centre);
     EXPECT_FLOAT_EQ(ForceGetGain(), v.gain);
   }
+}
+
+// A gain that is no number does not reach the settings file: the gain kept is the one stored.
+TEST_F(ForceFeedback, NaNGainLeavesTheSavedGain) {
+  ks_test::TempDir home{"ks-ff-home"};
+  ks_test::ScopedEnv data_home("XDG_DATA_HOME", home.path());
+  {
+    vkKSLnxDatabase db;
+    ForceSetGain(0.4f);
+    ForceSetGain(std::numeric_limits<float>::quiet_NaN());
+    SaveGameSettings();
+  }
+  Game_settings = game_settings{};
+  vkKSLnxDatabase db;
+  LoadGameSettings();
+  EXPECT_FLOAT_EQ(ForceGetGain(), 0.4f);
 }
 
 // Not present: the switches change nothing, the readers follow the settings.
